The Compare window's test reads only the first example packet under each heading, so a wrong deciding entry in any later example goes unnoticed. It also never compares lists that differ in both directions, and it does not check that the window stays responsive during a run. Please have the test check every example shown, including two-way differences and changes that come from several entries. It should also cover lists that differ only in numbering or in a closing deny, a second comparison in the same opening, and a pasted list kept for the next opening.

The Compare window's answer is a tree: a heading such as "Newly denied" with example packets below it, each naming the deciding entry in the old list and in the new list. The test reads that tree through `Difference`, which takes the heading and then only `section->child(0)`. Everything after the first child is ignored, although those rows are what a user reads to learn which entries changed the traffic.

A concrete case shows the loss. Suppose the pasted list permits all tcp and all udp and then denies ip, and the current list is `testing::kWebThenDeny`. Two entries of the pasted list now lose traffic: entry 1 for tcp and entry 2 for udp. `Difference` as it stands gives the heading "Newly denied" and one row, whichever example comes first. If the other example named the wrong entry, or was absent, the result would be the same.

With every child read, the same comparison gives two rows. One is "Newly denied: tcp from | 1: 10 permit tcp any any | 2: 20 deny ip any any", and the other is "Newly denied: udp from | 2: 20 permit udp any any | 2: 20 deny ip any any". Both deciding pairs are then pinned down on both sides. `ListDiff` promises examples from different pairs of deciding entries first and allows five by default, so two pairs fit comfortably.

Reading every child raises the question of how many there are. The engine may offer several packets for the same pair, and their number and addresses are its own business, which the core's tests cover. After the text is cut to the protocol and "from", such packets give identical rows, so I drop the duplicates. What remains is one row per distinct combination of protocol, old entry and new entry, and a wrong entry in any example still adds a row that fails the comparison.

Order needs the same care. `ListDiff` says that different pairs come first, but it does not promise which pair leads. I sort the rows so that the test does not invent a promise. Because sorting separates rows from their headings, each row carries its heading as a prefix. The existing checks lose nothing, since each of them expects at most one section with one example.

One detail would loosen the checks if I overlooked it. Today a heading without examples still appears in the result, so the "lists do the same" case, which expects an empty list, would catch a stray heading. With prefixed rows, such a heading would vanish. So a section without children adds its heading alone, and the empty expectation stays as strict as before.

The next gap is direction. The present cases yield either "Newly denied" or "Newly permitted", never both together. A pasted list that permits only udp and then denies ip, compared with `testing::kWebThenDeny`, must produce both. Udp is newly denied, going from entry 1 of the pasted list to entry 2 of the current one. Web traffic is newly permitted, going from entry 2 of the pasted list to entry 1 of the current one. If the old and new columns were swapped in only one of the sections, this case would show it.

The case of equal lists is also thin, because it pastes exactly the text that is current. A window that merely compared text would pass. `DiffLists` says that renumbering changes nothing and that a list ends in an implicit deny. So I paste the same two entries numbered 100 and 200, and then the web permit alone without its closing deny. Both must say "the lists do the same" with an empty tree.

The present `compare` lambda opens the window, runs once and closes it, so nothing covers a second run in the same opening. That is ordinary use: paste, compare, correct the paste, compare again. I go from equal lists to a difference and back. After the first step the status label must be hidden and the tree filled, and after the second the message must return and the tree must be empty. Leftovers in either direction fail.

The lambda also waits for `Working()` to become false without ever checking that it was true. A window that blocked on the engine inside the click would pass. The class comment says that the window says "working…" during the run, so one case presses the button and checks `Working()` and that text before any wait. This should be safe on a fast machine, because the windows poll the future, so the answer is probably read only once events are processed again.

The same case can cover the promise in the comment on `Open`, that the pasted list stays for the next opening. After the first comparison I normalise the pasted list itself into the main window and open the window again. The pane must still hold the pasted text, and pressing the run button without pasting must report that the lists do the same. That shows both that the text survived and that the new opening compares against the current list, not the earlier one.

These cases need to start a run without waiting, to run twice in one opening, and to open and run once. The lambda offers only the last, and it lives inside one slot. I move its body into three small functions next to `Difference`: `StartCompare`, `RunCompare` and `WhileCompared`. A null `other` keeps its meaning of taking the previous list. `RunCompare` returns whether the answer came, and `WhileCompared` verifies that before it calls `look`, so a timeout still fails without inspecting a half-finished window.

I considered adding all the new comparisons to the existing slot. That slot depends on the order of its steps, because the previous-list button offers whatever preceded the last change, and extra normalisations in the middle would alter what it takes. Separate slots, each with its own `WindowDriver`, keep the cases independent, and a failure then names the behaviour that broke. The existing steps stay in their order, with the same inputs and equivalent expectations.

I deliberately leave some things unasserted. The wording shown for the implicit deny is not stated by anything I rely on, so the lists in the difference cases either carry an explicit `deny ip any any` or differ only in packets decided by written entries. Each new slot also ends by checking that no message box appeared, as the existing one does, because a question popping up during a comparison would be a fault in its own right.

@@ -1,7 +1,8 @@
 // The exact answers on the desktop: the analysis window's exact section and
 // the Compare window, driven from the main window. What the engine finds is
 // the core's (tests/packets); these prove the windows start the runs without
-// waiting, fill in when they end, and route the clicks and copies.
+// waiting, fill in when they end, replace an earlier answer with a later one,
+// and route the clicks and copies.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -36,6 +37,21 @@
     " permit udp any any\n";
 const QString kUnionEntry3 = "3: 30 deny tcp 10.0.0.0 0.0.0.255 any eq 80";
 
+// Lists to compare with testing::kWebThenDeny, which permits only web traffic.
+const QString kAllTcp = "ip access-list extended WEB-IN\n permit tcp any any\n";
+const QString kUdpOnly =
+    "ip access-list extended WEB-IN\n"
+    " permit udp any any\n"
+    " deny ip any any\n";
+const QString kTcpAndUdp =
+    "ip access-list extended WEB-IN\n"
+    " permit tcp any any\n"
+    " permit udp any any\n"
+    " deny ip any any\n";
+// What Difference gives for the tcp traffic only the other list permits.
+const QString kTcpDenied =
+    "Newly denied: tcp from | 1: 10 permit tcp any any | 2: 20 deny ip any any";
+
 // The texts of a tree item's children, each one's columns joined by " | ".
 QStringList Children(const QTreeWidgetItem* item) {
   QStringList rows;
@@ -53,20 +69,52 @@
   return Child<QLabel>(window, label)->text();
 }
 
-// The Compare window's sections, each heading followed by its first example
-// as "protocol from | old entry | new entry".
+// What the Compare window's examples say, each as "heading: protocol from |
+// old entry | new entry", sorted and without repeats; a section without
+// examples gives its heading alone.
 QStringList Difference(const CompareWindow& w) {
   const auto* tree = Child<QTreeWidget>(w, "differenceTree");
   QStringList rows;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* section = tree->topLevelItem(i);
-    rows << section->text(0);
-    if (const QTreeWidgetItem* example = section->child(0)) {
-      rows << example->text(0).section(' ', 0, 1) + " | " + example->text(1) + " | " +
-                  example->text(2);
+    const QString heading = section->text(0);
+    if (section->childCount() == 0) rows << heading;
+    for (int j = 0; j < section->childCount(); ++j) {
+      const QTreeWidgetItem* example = section->child(j);
+      rows << heading + ": " + example->text(0).section(' ', 0, 1) + " | " + example->text(1) +
+                  " | " + example->text(2);
     }
   }
+  rows.removeDuplicates();
+  rows.sort();
   return rows;
+}
+
+// Puts `other` in the Compare window (a null one takes the list before its
+// last change) and presses the run button.
+void StartCompare(const CompareWindow& w, const QString& other) {
+  if (other.isNull()) {
+    QTest::mouseClick(Child<QAbstractButton>(w, "previousListButton"), Qt::LeftButton);
+  } else {
+    Child<QPlainTextEdit>(w, "otherListPane")->setPlainText(other);
+  }
+  QTest::mouseClick(Child<QAbstractButton>(w, "compareRunButton"), Qt::LeftButton);
+}
+
+// StartCompare and the wait for its answer: whether the run ended in time.
+bool RunCompare(const CompareWindow& w, const QString& other) {
+  StartCompare(w, other);
+  return QTest::qWaitFor([&] { return !w.Working(); }, kRunMs);
+}
+
+// Opens the Compare window, compares with `other` and lets `look` read the answer.
+void WhileCompared(WindowDriver& driver, const QString& other,
+                   const std::function<void(CompareWindow&)>& look) {
+  WhileShown<CompareWindow>([&] { driver.Click("compareButton"); },
+                            [&](CompareWindow& w) {
+                              QVERIFY(RunCompare(w, other));
+                              look(w);
+                            });
 }
 
 }  // namespace
@@ -164,53 +212,117 @@
         });
   }
 
+  // The Compare window does not wait for its run, and the pasted list is still
+  // there at the next opening, to be compared with the list of that time.
+  void compareDoesNotWaitAndKeepsThePastedList() {
+    ScriptedMessageBoxes boxes;
+    WindowDriver driver;
+    driver.Normalize(testing::kWebThenDeny);
+    const auto open = [&] { driver.Click("compareButton"); };
+    WhileShown<CompareWindow>(open, [](CompareWindow& w) {
+      StartCompare(w, kAllTcp);
+      QVERIFY(w.Working());
+      QCOMPARE(Status(w, "compareStatus"), QString("working…"));
+      QTRY_VERIFY_WITH_TIMEOUT(!w.Working(), kRunMs);
+      QCOMPARE(Difference(w), QStringList({kTcpDenied}));
+    });
+
+    driver.Normalize(kAllTcp);
+    WhileShown<CompareWindow>(open, [](CompareWindow& w) {
+      QCOMPARE(Child<QPlainTextEdit>(w, "otherListPane")->toPlainText(), kAllTcp);
+      QTest::mouseClick(Child<QAbstractButton>(w, "compareRunButton"), Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(!w.Working(), kRunMs);
+      QCOMPARE(Status(w, "compareStatus"), QString("the lists do the same"));
+    });
+    QVERIFY(boxes.Shown().empty());
+  }
+
   // Another list pasted, or the list before its last normalisation or hand
   // edit: the difference with the deciding entries on both sides, or the
   // lists doing the same.
   void compareShowsTheDifferenceOrTheSameLists() {
     ScriptedMessageBoxes boxes;
     WindowDriver driver;
-    driver.Normalize("ip access-list extended WEB-IN\n permit tcp any any\n");
+    driver.Normalize(kAllTcp);
     driver.Normalize(testing::kWebThenDeny);
     driver.Normalize(testing::kWebThenDeny);  // the same list again is no change
-    // A null `other` takes the list before its last change.
-    const auto compare = [&](const QString& other,
-                             const std::function<void(CompareWindow&)>& look) {
-      WhileShown<CompareWindow>(
-          [&] { driver.Click("compareButton"); },
-          [&](CompareWindow& w) {
-            if (other.isNull()) {
-              QTest::mouseClick(Child<QAbstractButton>(w, "previousListButton"), Qt::LeftButton);
-            } else {
-              Child<QPlainTextEdit>(w, "otherListPane")->setPlainText(other);
-            }
-            QTest::mouseClick(Child<QAbstractButton>(w, "compareRunButton"), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!w.Working(), kRunMs);
-            look(w);
-          });
-    };
     // The list before permitted all tcp; the current one only web traffic.
-    compare(QString(), [](CompareWindow& w) {
+    WhileCompared(driver, QString(), [](CompareWindow& w) {
       QVERIFY(Child<QLabel>(w, "compareStatus")->isHidden());
-      QCOMPARE(Difference(w),
-               QStringList({"Newly denied",
-                            "tcp from | 1: 10 permit tcp any any | 2: 20 deny ip any any"}));
-    });
-    compare(testing::kWebThenDeny, [](CompareWindow& w) {
+      QCOMPARE(Difference(w), QStringList({kTcpDenied}));
+    });
+    WhileCompared(driver, testing::kWebThenDeny, [](CompareWindow& w) {
       QCOMPARE(Status(w, "compareStatus"), QString("the lists do the same"));
       QCOMPARE(Difference(w), QStringList());
     });
-    compare("", [](CompareWindow& w) {
+    WhileCompared(driver, "", [](CompareWindow& w) {
       QCOMPARE(Status(w, "compareStatus"), QString("Paste the other list first"));
     });
 
     // A hand edit of the list pane: the list before it is offered.
     driver.Pane("listPane")->moveCursor(QTextCursor::Start);
     driver.Pane("listPane")->insertPlainText("5 permit udp any any\n");
-    compare(QString(), [](CompareWindow& w) {
+    WhileCompared(driver, QString(), [](CompareWindow& w) {
       QCOMPARE(Difference(w),
-               QStringList({"Newly permitted",
-                            "udp from | 2: 20 deny ip any any | 1: 5 permit udp any any"}));
+               QStringList({QString("Newly permitted: udp from | 2: 20 deny ip any any | "
+                                    "1: 5 permit udp any any")}));
+    });
+    QVERIFY(boxes.Shown().empty());
+  }
+
+  // Traffic both gained and lost, and traffic lost from two entries of the
+  // other list: every deciding entry is named, on its own side.
+  void compareNamesEveryDecidingEntry() {
+    ScriptedMessageBoxes boxes;
+    WindowDriver driver;
+    driver.Normalize(testing::kWebThenDeny);
+    WhileCompared(driver, kUdpOnly, [](CompareWindow& w) {
+      QCOMPARE(Difference(w),
+               QStringList({"Newly denied: udp from | 1: 10 permit udp any any | "
+                            "2: 20 deny ip any any",
+                            "Newly permitted: tcp from | 2: 20 deny ip any any | "
+                            "1: 10 permit tcp any any eq 80"}));
+    });
+    WhileCompared(driver, kTcpAndUdp, [](CompareWindow& w) {
+      QCOMPARE(Difference(w),
+               QStringList({kTcpDenied,
+                            "Newly denied: udp from | 2: 20 permit udp any any | "
+                            "2: 20 deny ip any any"}));
+    });
+    QVERIFY(boxes.Shown().empty());
+  }
+
+  // Other entry numbers, or the closing deny left to the implicit one: the
+  // texts differ, what the lists do does not.
+  void compareFindsDifferentTextsDoingTheSame() {
+    ScriptedMessageBoxes boxes;
+    WindowDriver driver;
+    driver.Normalize(testing::kWebThenDeny);
+    const QString renumbered =
+        "ip access-list extended WEB-IN\n 100 permit tcp any any eq 80\n 200 deny ip any any\n";
+    const QString withoutDeny = "ip access-list extended WEB-IN\n permit tcp any any eq 80\n";
+    for (const QString& other : {renumbered, withoutDeny}) {
+      WhileCompared(driver, other, [](CompareWindow& w) {
+        QCOMPARE(Status(w, "compareStatus"), QString("the lists do the same"));
+        QCOMPARE(Difference(w), QStringList());
+      });
+    }
+    QVERIFY(boxes.Shown().empty());
+  }
+
+  // Several runs in one opening: each answer takes the place of the one before.
+  void compareReplacesAnEarlierAnswer() {
+    ScriptedMessageBoxes boxes;
+    WindowDriver driver;
+    driver.Normalize(testing::kWebThenDeny);
+    WhileCompared(driver, testing::kWebThenDeny, [](CompareWindow& w) {
+      QCOMPARE(Status(w, "compareStatus"), QString("the lists do the same"));
+      QVERIFY(RunCompare(w, kAllTcp));
+      QVERIFY(Child<QLabel>(w, "compareStatus")->isHidden());
+      QCOMPARE(Difference(w), QStringList({kTcpDenied}));
+      QVERIFY(RunCompare(w, testing::kWebThenDeny));
+      QCOMPARE(Status(w, "compareStatus"), QString("the lists do the same"));
+      QCOMPARE(Difference(w), QStringList());
     });
     QVERIFY(boxes.Shown().empty());
   }
